The Basics tab tests check what is stored more closely than what the user sees. After a click on the arrows, most steps check the stored number, but not the field or the "Copy"/"Copies" label. The check that typing alone stores nothing runs while the field and the setting hold the same number, so it would miss a store. For orientation, clearing "Rotated" is not covered. We want the arrow steps to check number, field and label, the typing check to be able to fail, and each orientation button tried from each angle a paper offers, with the duplex binding and the buttons shown afterwards.

The arrow test is a straight run of `Spin` calls, each followed at most by a look at setting 291. The second of its calls, the step down from 2, checks only the answer, and the calls after typing 40, 999 and 5000 ignore the answer altogether. None of these steps reads the field again. A wrapper that stored 41 but left "40" on the screen would therefore pass, although that is the first thing a user would notice.

The label has the same gap. "Copy" and "Copies" change when the number crosses between 1 and 2, and the first two arrow clicks make exactly that crossing, yet nothing looks at the label there. The label is probably tested elsewhere by setting the number directly, but a number that arrives through the arrows takes a different route, because the wrapper stores it itself before `Spin` asks for a refresh.

I turn the arrow steps into a table. Each row gives the text typed beforehand, or null when the field keeps what the previous row left, then the delta, the stored number, the text shown, the label and the reason. One loop then makes the same four checks for each row. Adding two more checks after each existing call would also work, but it would roughly double the block and make it easy to leave one out again, which is how the present gaps look.

Every outcome that is checked today stays in the table. Typing 40 with a delta of 3 still has to give 41 and not 43, because a click is a single step whatever the delta says. Typing 999 and clicking up still has to stay at 999. The row for 5000 remains last, since the checks that follow the table expect 998 to be stored when they send their unrelated notices.

Two rows are new. Typing 998 and clicking up has to land on 999, which is the ordinary last step before the maximum, whereas today only the refusal at 999 is pinned. Typing 0 and clicking up has to give 2: the 0 is first held to the minimum of 1 and then stepped. If the step came before the clamp, the result would be 1. It mirrors the 5000 row, where clamping first gives 998 and stepping first would end at 999.

To check the label in one comparison I add a small `Labels` helper that joins the texts of whichever labels are visible. A correct state reads "Copy" or "Copies". If both were visible at once the helper would answer "CopyCopies", and if neither were it would answer an empty string, so a single `EXPECT_EQ` catches both mistakes as well as the wrong choice.

The typing check has a subtler problem. It sends `EN_CHANGE`, expects the answer 0 and claims that typing alone stores nothing. At that point the loop above has finished with 7 in both the field and the setting. If the wrapper did store on `EN_CHANGE`, it would write 7 over 7, and only the answer could give it away. The claim in the message is therefore wider than what is verified.

I put "8" into the field before sending the notice. The answer must still be 0, and now setting 291 must still read 7 while the field keeps "8". A wrapper that stored too eagerly would leave 8 in the setting, and one that refilled the field in the middle of typing would put "7" back. Both would fail. This uses only the existing fixture calls, so the message and the check finally say the same thing.

The test with a step of 5 gets the matching lower end. Today it cuts 97 plus 5 to the maximum of 99 but checks only the setting, so I also read the field there. Then 6 is typed and stepped down, which lands on 1 exactly and must show "1" and the "Copy" label. I deliberately choose 6 and not 3. The result of 3 minus 5 depends on how the subtraction handles a value below zero, and I would have to check that in the wrapper before I pin it.

For orientation I add a test in which one click starts from what the buttons really show. The existing `Click` takes all three button states by hand, which is right for arbitrary combinations but lets a case describe a state no click produces. The new `Press` derives the states: Portrait or Landscape takes the check from the other and keeps the tick, while "Rotated" toggles. It then hands over to `Click`, so the command and its expected answer of 1 stay in one place.

The table has one row per paper and starting angle, with the angle that each of the three buttons leads to. Paper 1 at 270 goes to 180 through Portrait, stays at 270 through Landscape and drops to 90 when "Rotated" is cleared. Paper 23 at 270 goes to 0 through Portrait, because it has no medium at 180. The cases that clear the tick are the ones I most want, since the existing orientation cases probably only set it or carry it along.

Each click runs with the four binding modes 0 to 3, written as pairs of the value before and the value after a change of class. From paper 1 at 0 with binding 1, Landscape must give 90 and 2, whereas "Rotated" must give 180 and leave 1 alone. Whether the click crosses between classes follows from comparing both angles modulo 180: 0 and 180 give 0, while 90 and 270 give 90. I keep the resulting angles as literal table entries, so the test does not repeat the wrapper's own rule for choosing them.

After the click a forced refresh has to show the new state. `ShownFor` spells out the expected string: portrait or landscape, the tick from 180 upwards, and "Rotated" disabled only for paper 23 at 0. The same comparison runs before the click as an `ASSERT_EQ`, because `Press` reads the buttons and a wrong start would make the later results meaningless. It does stop the whole test at the first wrong start, which I accept since that points at the refresh and not at the store.

One table entry is not a real click. Paper 23 at 0 has "Rotated" disabled, so a user cannot press it, but I still send the command and expect the angle to stay at 0 and the refresh to take the tick away. With three nested loops, a bare mismatch between 1 and 2 would be hard to place, so a `SCOPED_TRACE` names the paper, the starting angle, the button and the binding. The tests reuse the dialog and settings of the two fixtures, and the program itself needs no change.

@@ -62,6 +62,13 @@
     wrapper_->Refresh(0);
     return answer;
   }
+  // The texts of the visible labels: "Copy" or "Copies", and "CopyCopies" if both ever show.
+  std::string Labels() {
+    std::string out;
+    if (IsWindowVisible(copy_)) out += "Copy";
+    if (IsWindowVisible(copies_)) out += "Copies";
+    return out;
+  }
   // The page's next message starts a new undo log: what was written before no longer counts
   // as changed.
   void NextMessage() {
@@ -96,33 +103,46 @@
     // No refresh has run in between, so the message itself must have corrected the field.
     EXPECT_EQ(TextOf(edit_), c.shown);
   }
+  // The field and the setting agree on 7 here, so another number has to stand in the field for a
+  // store to be noticed.
+  SetWindowTextW(edit_, u"8");
   EXPECT_EQ(wrapper_->OnMessage(WM_COMMAND, MAKEWPARAM(1021, EN_CHANGE), LPARAM(edit_)), 0)
       << "typing alone stores nothing";
+  EXPECT_EQ(Value(291), 7);
+  EXPECT_EQ(TextOf(edit_), u"8");
 }
 
 TEST_F(CopiesTest, ArrowsStepWithinTheRange) {
   EXPECT_EQ(SendMessageW(upDown_, UDM_GETRANGE, 0, 0), MAKELONG(999, 1)) << "upper 999, lower 1";
   EXPECT_EQ(SendMessageW(upDown_, UDM_GETPOS, 0, 0), 1) << "the capability range's value";
 
-  // The number goes from 1 to 2, back to 1, and stays there at the second step down.
-  EXPECT_EQ(Spin(1), 1);
-  EXPECT_EQ(Value(291), 2);
-  EXPECT_EQ(Spin(-1), 1);
-  EXPECT_EQ(Spin(-1), 1);
-  EXPECT_EQ(Value(291), 1) << "the down arrow at the minimum keeps it";
-  // 40 is stored first, and the delta of 3 then counts as a single step, which gives 41 and not
-  // 43.
-  SetWindowTextW(edit_, u"40");
-  Spin(3);
-  EXPECT_EQ(Value(291), 41) << "the typed number is stored first; each click moves one step";
-  SetWindowTextW(edit_, u"999");
-  Spin(1);
-  EXPECT_EQ(Value(291), 999) << "the up arrow at the maximum keeps it";
-  // 5000 is held to 999 before the step down, giving 998. Stepping first would give 4999 and end
-  // at 999.
-  SetWindowTextW(edit_, u"5000");
-  Spin(-1);
-  EXPECT_EQ(Value(291), 998) << "a number above the range is held to the maximum, then stepped";
+  struct Case {
+    const char16_t* typed;  // null: the field keeps what the row before left in it
+    int delta;
+    int16_t stored;
+    const char16_t* shown;
+    const char* label;
+    const char* why;
+  };
+  // The rows share one field and one setting, so their order counts. A typed number is held to the
+  // range before the step; held only after it, 0 would end at 1 and 5000 at 999.
+  const Case cases[] = {
+      {nullptr, 1, 2, u"2", "Copies", "one step up from 1"},
+      {nullptr, -1, 1, u"1", "Copy", "and back"},
+      {nullptr, -1, 1, u"1", "Copy", "the down arrow at the minimum keeps it"},
+      {u"40", 3, 41, u"41", "Copies", "the typed number is stored first; each click moves one step"},
+      {u"998", 1, 999, u"999", "Copies", "the last step up reaches the maximum"},
+      {u"999", 1, 999, u"999", "Copies", "the up arrow at the maximum keeps it"},
+      {u"0", 1, 2, u"2", "Copies", "a number below the range is held to the minimum, then stepped"},
+      {u"5000", -1, 998, u"998", "Copies", "a number above the range is held to the maximum, then stepped"},
+  };
+  for (const Case& c : cases) {
+    if (c.typed) SetWindowTextW(edit_, c.typed);
+    EXPECT_EQ(Spin(c.delta), 1) << c.why;
+    EXPECT_EQ(Value(291), c.stored) << c.why;
+    EXPECT_EQ(TextOf(edit_), c.shown) << c.why;
+    EXPECT_EQ(Labels(), c.label) << c.why;
+  }
 
   // An unrelated notice from the wrapper's own arrows is answered with 1, one from a control
   // outside its list with 0; neither changes the number.
@@ -160,6 +180,13 @@
   SetWindowTextW(edit_, u"97");
   Spin(1);
   EXPECT_EQ(Value(291), 99);
+  EXPECT_EQ(TextOf(edit_), u"99");
+  // 6 - 5 lands on the minimum exactly, and the label goes with the number.
+  SetWindowTextW(edit_, u"6");
+  Spin(-1);
+  EXPECT_EQ(Value(291), 1);
+  EXPECT_EQ(TextOf(edit_), u"1");
+  EXPECT_EQ(Labels(), "Copy");
 }
 
 TEST_F(CopiesTest, LabelFollowsTheNumberAndTheFieldIsLeftAloneWhenEqual) {
@@ -242,6 +269,21 @@
     out += IsWindowEnabled(rotated_) ? 'e' : 'd';
     return out;
   }
+  // What Shown() has to answer for a paper at an angle: only A4 at 0 has "Rotated" disabled.
+  static std::string ShownFor(int16_t paper, int16_t angle) {
+    std::string out = angle % 180 == 0 ? "P-" : "-L";
+    out += angle >= 180 ? 'R' : '-';
+    out += paper == 23 && angle == 0 ? 'd' : 'e';
+    return out;
+  }
+  // A click on one button from the state shown now: Portrait and Landscape take the check from
+  // each other and keep the tick, "Rotated" toggles.
+  void Press(INT id) {
+    int landscape = id == 1033 ? int(IsDlgButtonChecked(dialog, 1032)) : int(id == 1032);
+    int rotated = int(IsDlgButtonChecked(dialog, 1033));
+    if (id == 1033) rotated = !rotated;
+    Click(!landscape, landscape, rotated, id);
+  }
   // The user's click: the buttons' states, then the command.
   void Click(int portrait, int landscape, int rotated, INT from) {
     // A real click would switch these automatic buttons before the command arrives. Here the
@@ -316,6 +358,44 @@
     EXPECT_EQ(Value(253), c.duplexAfter) << c.why;
     if (c.after == c.before) {
       EXPECT_EQ(context_->GetChangedKeys().size(), changed) << c.why << ": nothing recorded";
+    }
+  }
+}
+
+TEST_F(OrientationTest, EachButtonFromEachAngleStoresAndShowsTheNewAngle) {
+  struct Case {
+    int16_t paper, before;
+    int16_t portrait, landscape, rotated;  // the angle after a click on that button
+  };
+  const Case cases[] = {
+      {1, 0, 0, 90, 180},     {1, 90, 0, 90, 270},  {1, 180, 180, 270, 0}, {1, 270, 180, 270, 90},
+      {23, 0, 0, 90, 0},  // "Rotated" is disabled here; its command changes nothing all the same
+      {23, 90, 0, 90, 270},   {23, 270, 0, 270, 90},
+  };
+  // Each binding mode, and what it becomes when the click crosses between portrait and landscape.
+  const int16_t bindings[][2] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    const struct {
+      INT button;
+      int16_t after;
+    } targets[] = {{1031, c.portrait}, {1032, c.landscape}, {1033, c.rotated}};
+    for (const auto& target : targets) {
+      for (const auto& binding : bindings) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << " at " << c.before << ", button " << target.button
+                                          << ", binding " << binding[0]);
+        Set(260, c.paper);
+        Set(265, c.before);
+        Set(253, binding[0]);
+        wrapper_->Refresh(1);
+        // Press() starts from the buttons, so they have to be right before the click.
+        ASSERT_EQ(Shown(), ShownFor(c.paper, c.before));
+        Press(target.button);
+        EXPECT_EQ(Value(265), target.after);
+        const bool crosses = c.before % 180 != target.after % 180;
+        EXPECT_EQ(Value(253), binding[crosses ? 1 : 0]);
+        wrapper_->Refresh(1);
+        EXPECT_EQ(Shown(), ShownFor(c.paper, target.after));
+      }
     }
   }
 }
